Holding a key down currently counts as pressing it again and again. If Esc is held slightly too long in full screen, the first press leaves full screen and the next repeat can close the program. Held Space, M and F11 flip playback, sound and full screen back and forth, so the final state is a matter of luck. Esc, play/pause, stop, sound on/off and full screen should act once per physical press in the main window, with the repeats used up silently. Volume, speed and previous/next recording should keep following a held key as they do now.

The filter sees every key press on its way to the main window, and the keyboard's auto-repeat delivers a held key as a series of further presses. HandleKey never asks whether a press is a repeat. The Esc branch calls OnEscape, the F11 branch calls ToggleFullScreen when the video panel is visible, and the last step posts WM_PLAY_COMMAND for any command above 0. Each of them does so for the first press and for every repeat alike.

Esc is the worst case, because OnEscape has two stages: it leaves full screen or it closes. Suppose the window is in full screen and the user holds Esc long enough for one repeat. Under the present lines OnEscape runs twice, so the first call leaves full screen and the second is free to close the program. A related path starts outside the main window. An open menu or a message box answers Esc itself, but once it is gone, the repeats of the same held key probably go to the main window, and the first of them reaches OnEscape.

The toggles fail in a milder way. A held Space that yields one press and three repeats posts command 1115 four times today, so playback ends in the state it started in, and the user sees only flicker. With four repeats there are five posts and the state does change. With the new condition, both cases post 1115 exactly once. M with 1125 behaves the same way, and a held F11 switches the window in and out of full screen on each repeat.

Ignoring repeats for every key would be simpler but wrong. Volume up and down, 5175 and 5176, move one step per command, and holding the arrow is the natural way to travel further. Slower and faster, 1145 and 1144, and previous and next recording, 1149 and 1148, are also relative moves, and a held key steps through them today. I keep that for all six. For example, Up held for one press and three repeats posts 5175 four times now and still does afterwards. Stop is not a toggle, but repeating it is pointless, so it belongs with the commands that act once.

QKeyEvent already carries the needed fact in isAutoRepeat, so I don't need to remember which key is down. Tracking that state would need a new member and key release handling, and it would be fragile when focus moves between windows while the key is held. The flag on the event also covers the menu and message box path, because the press that arrives in the main window is itself marked as a repeat, even though the first press went elsewhere.

The decision about repeats belongs to the command, not to the key: what matters is whether a command is a step or a one-time action. Written with bare numbers, such a rule would be a second list of 1144, 1145 and so on that has to agree with the switch in PlayCommandOf. I therefore name the nine commands once and use the names in both places. The values stay as they are, since the playback view compares them, and PlayCommandOf keeps its signature and returns the same number for every key, including 0 for S without Ctrl. The rule itself lists the six stepping commands and answers false for the rest, so a command added later acts once until someone decides otherwise.

A repeat that triggers nothing must still be reported as used. If HandleKey returned false for a repeated Space, the event would go on to the focused widget, and a focused button or list could react to it. The play command path therefore still ends in its return true, and so does the F11 branch. The Esc branch returns true for a repeat before it calls OnEscape. This has one visible side effect: if OnEscape declines the first press, that press passes on as before, but its repeats no longer do. I accept that, because nothing in the main window should take a held Esc as a new request.

The window checks stay ahead of the new conditions. A repeated Esc or Space heading for another window is still passed on by the comparison with GetKeyWindow, so a tool window sees its own keys and their repeats exactly as it does now. The F11 branch has no such comparison, and I leave its reach alone.

Tests can call HandleKey with a fake target and build QKeyEvent objects with the autorep argument set. They should pin down that a repeated Esc on the main window returns true without calling OnEscape, that a repeated F11 returns true without toggling, and that repeated Space, M and Ctrl+S return true and post nothing. A repeated Up must still post 5175, and a first press of each key must act as before.

@@ -6,27 +6,60 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+
+// The commands WM_PLAY_COMMAND carries for the keys; the playback view
+// compares the numbers.
+constexpr int kPlayPause = 1115;
+constexpr int kStop = 1116;
+constexpr int kSoundOnOff = 1125;
+constexpr int kFaster = 1144;
+constexpr int kSlower = 1145;
+constexpr int kNextRecording = 1148;
+constexpr int kPreviousRecording = 1149;
+constexpr int kVolumeUp = 5175;
+constexpr int kVolumeDown = 5176;
+
+// Commands that move one step further each time follow the repeats of a held
+// key; the others act once per press.
+bool FollowsAutoRepeat(int command)
+{
+    switch (command) {
+    case kFaster:
+    case kSlower:
+    case kNextRecording:
+    case kPreviousRecording:
+    case kVolumeUp:
+    case kVolumeDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int CAppKeyFilter::PlayCommandOf(int key, Qt::KeyboardModifiers modifiers)
 {
     switch (key) {
     case Qt::Key_Space:
-        return 1115; // play / pause
+        return kPlayPause;
     case Qt::Key_PageUp:
-        return 1149; // previous recording
+        return kPreviousRecording;
     case Qt::Key_PageDown:
-        return 1148; // next recording
+        return kNextRecording;
     case Qt::Key_Left:
-        return 1145; // slower
+        return kSlower;
     case Qt::Key_Right:
-        return 1144; // faster
+        return kFaster;
     case Qt::Key_Up:
-        return 5175; // volume up one step
+        return kVolumeUp;
     case Qt::Key_Down:
-        return 5176; // volume down one step
+        return kVolumeDown;
     case Qt::Key_M:
-        return 1125; // sound on / off
+        return kSoundOnOff;
     case Qt::Key_S:
-        return (modifiers & Qt::ControlModifier) ? 1116 : 0; // stop
+        return (modifiers & Qt::ControlModifier) ? kStop : 0;
     case Qt::Key_Home:
     case Qt::Key_End:
         return 0;
@@ -51,13 +84,17 @@
         const auto *widget = qobject_cast<const QWidget *>(receiver);
         if (!widget || widget->window() != m_pTarget->GetKeyWindow())
             return false;
+        // A held Esc must not go on from leaving full screen, or from closing
+        // a menu or a message box, to closing the program.
+        if (event->isAutoRepeat())
+            return true;
         return m_pTarget->OnEscape();
     }
     // A modal popup has the input: the rows below are the main window's.
     if (QApplication::activeModalWidget())
         return false;
     if (key == Qt::Key_F11) {
-        if (m_pTarget->IsVideoPanelVisible())
+        if (!event->isAutoRepeat() && m_pTarget->IsVideoPanelVisible())
             m_pTarget->ToggleFullScreen();
         return true;
     }
@@ -69,7 +106,8 @@
     const auto *widget = qobject_cast<const QWidget *>(receiver);
     if (!widget || widget->window() != m_pTarget->GetKeyWindow())
         return false;
-    if (command > 0)
+    // A repeat without effect is used up all the same.
+    if (command > 0 && (!event->isAutoRepeat() || FollowsAutoRepeat(command)))
         PostWndMessage(m_pTarget->GetPlaybackView(), WM_PLAY_COMMAND, static_cast<WPARAM>(command),
                        0);
     return true;
